When a record operation gets an argument that does not convert to a number, a text, an amount or a date, the error description says the argument is not of that kind, whatever the cause. That is wrong for a number that is merely too large, and unhelpful for a Null. The description should say that the value is out of range and repeat it, shortened when it is very long, or say that the argument has no value. Error numbers must stay as they are, and so must the description for values of an unsuitable kind.

The four argument conversions, through `toLong`, `toString`, `toCurrency` and `toDate`/`toTime`, share one pattern. They call the `Variant` conversion, catch any `CwlError`, and raise `qdfENInvalidPara` with a fixed sentence: "is not a number", "is not a text", "is not an amount" or "is not a date". The caught exception has no name in these handlers, so whatever the value layer said about the cause is lost at that point.

The value layer does distinguish the causes. `Variant` documents that Null raises 94, an unsuitable value raises 13 and a value outside the target's range raises 6, and `VbErr` has named constants for these numbers. The present sentence fits only 13. For 6 it is false, because the value is a number and simply does not fit. For 94 it says something true but leaves the reader looking for a malformed value when there is no value at all.

The transaction operation gives two good examples, since it converts its account with `longArgument` under the name "account" and its date with `dateArgument` under the name "date". If the account is passed as the text "3000000000", `toLong` raises 6, and today the description reads "The account is not a number." With the new code it reads "The account is out of range: 3000000000." If the date is Null, today's description is "The date is not a date.", which is close to nonsense, and the new one is "The date has no value."

I want the choice of sentence in one place, so I add `conversionRefusal` to the anonymous namespace, and the four handlers pass it the caught error, the value, the argument's name and the kind that was expected. The kind comes with its article, as in "a number" or "an amount", so the default branch builds the same sentence as before, character for character. A value such as "abc" passed for the account therefore still gives "The account is not a number."

The alternative is to test the value before converting it, for example with `isNull()` and a range comparison in each helper. I decide against it because it would repeat the value layer's rules here, including rounding halves to even and reading grouped text, and the two could drift apart. The error number already carries the answer. Passing on the value layer's own description is also possible, but that text knows nothing of the argument's name, and the name is the most useful part of the message.

The error number that reaches the caller stays `qdfENInvalidPara` in each case. It would be tempting to give Null the number for a wanting argument, but the contract of these helpers says that Null counts as an argument that does not convert, and callers may act on that number. An argument that was not passed at all raises 13 in the value layer, so it falls into the default branch and keeps its present sentence. Required arguments are probably checked before they get this far anyway.

Repeating the refused value needs some care, because it happens while another error is being handled. If `toString` raised inside the handler, that second error would replace `qdfENInvalidPara` and the caller would see a number from the value layer. `shownValue` therefore catches a `CwlError` and returns an empty text, and `conversionRefusal` then says only that the argument is out of range. I do not expect this to happen for a value that was just refused as too large, but the guard is cheap and keeps the number reliable.

The text can also be long, since a string of several hundred digits reads as a number and overflows. These descriptions probably end up in a message box, so `shownValue` keeps the first 40 characters and adds three dots. A text of exactly 40 characters is shown whole. I repeat the value only in the out-of-range case: Null has nothing to show, and for an unsuitable value the sentence is to stay as it is.

I considered naming the allowed limits as well, but I leave them out. The limits of a 32-bit integer are not the limits of a record number, because the numbered tables use 16-bit or 8-bit keys, so quoting 2147483647 would invite values that can name no row. Both placeholders are filled by a single `arg` call with two arguments, so a percent sign in the value or the name is not taken for a placeholder.

A test should pin the number and the description together. For the integer conversion it should cover the text "3000000000", a Null and the text "abc", and expect `qdfENInvalidPara` with the three different sentences. A Null date and an amount too large for `Currency` cover two of the other conversions. One more case with a number of more than 40 digits should check the shortened form. Existing tests that compare only error numbers are unaffected; one that compares the old sentence for a Null or an overflow would need the new wording, and that still has to be checked.

@@ -36,6 +36,43 @@
 }
 
 const QString kPrimaryIndex = QStringLiteral("PrimaryIndex");
+
+// The most characters of a refused value that an error description repeats.
+constexpr int kMaxShownLength = 40;
+
+// The refused value as a description shows it; empty when it has no text form. It runs while a
+// conversion error is being handled, so it lets no second one out in its place.
+QString shownValue(const Variant &value)
+{
+    try {
+        const QString text = value.toString();
+        if (text.size() <= kMaxShownLength)
+            return text;
+        return text.left(kMaxShownLength) + QStringLiteral("...");
+    } catch (const CwlError &) {
+        return QString();
+    }
+}
+
+// Why an argument did not convert, told by the value layer's error number. what names the
+// argument; kind is what was expected, with its article ("a number").
+QString conversionRefusal(const CwlError &error, const Variant &value, const QString &what,
+                          const QString &kind)
+{
+    switch (error.number()) {
+    case VbErr::InvalidUseOfNull:
+        return QStringLiteral("The %1 has no value.").arg(what);
+    case VbErr::Overflow: {
+        // Of the right kind, only too large or too small: the value itself helps to find it.
+        const QString shown = shownValue(value);
+        if (shown.isEmpty())
+            return QStringLiteral("The %1 is out of range.").arg(what);
+        return QStringLiteral("The %1 is out of range: %2.").arg(what, shown);
+    }
+    default:
+        return QStringLiteral("The %1 is not %2.").arg(what, kind);
+    }
+}
 
 }  // namespace
 
@@ -257,8 +294,8 @@
 {
     try {
         return value.toLong();
-    } catch (const CwlError &) {
-        raise(qdfENInvalidPara, QStringLiteral("The %1 is not a number.").arg(what));
+    } catch (const CwlError &e) {
+        raise(qdfENInvalidPara, conversionRefusal(e, value, what, QStringLiteral("a number")));
     }
 }
 
@@ -266,8 +303,8 @@
 {
     try {
         return value.toString();
-    } catch (const CwlError &) {
-        raise(qdfENInvalidPara, QStringLiteral("The %1 is not a text.").arg(what));
+    } catch (const CwlError &e) {
+        raise(qdfENInvalidPara, conversionRefusal(e, value, what, QStringLiteral("a text")));
     }
 }
 
@@ -275,8 +312,8 @@
 {
     try {
         return value.toCurrency();
-    } catch (const CwlError &) {
-        raise(qdfENInvalidPara, QStringLiteral("The %1 is not an amount.").arg(what));
+    } catch (const CwlError &e) {
+        raise(qdfENInvalidPara, conversionRefusal(e, value, what, QStringLiteral("an amount")));
     }
 }
 
@@ -286,8 +323,8 @@
 {
     try {
         return Variant::fromDateTime(value.toDate(), value.toTime());
-    } catch (const CwlError &) {
-        raise(qdfENInvalidPara, QStringLiteral("The %1 is not a date.").arg(what));
+    } catch (const CwlError &e) {
+        raise(qdfENInvalidPara, conversionRefusal(e, value, what, QStringLiteral("a date")));
     }
 }
 
